The next settings check can be chosen while the end of the previous command is still being recorded. When a card refuses the check of a setting that was changed within the last seconds, the same query therefore goes out again at once, although failed checks are meant to wait before a retry. Conversely, the checks of a card that was silent for a long time stay on the one-minute pause even after that card has answered again. Failed checks should keep their pause, and a card that comes back should have its overdue checks resumed promptly, so that doubtful values neither crowd the line nor linger.

The root of the problem is that `doubt` does two jobs. It marks an entry as being in doubt, and then it calls `askNext`, whether or not the mark was new. So each caller that marks something also chooses the next check at that very moment, even if it has more to record. For `noteSet` this is harmless, because the entry is complete by then. For `noteEnd` and `noteStrayAnswer` it is not.

In `noteEnd` the order is what goes wrong. It clears `m_asked` first, so a new check is allowed. If the query was refused and its text is in `m_answeredOnce`, it then calls `noteStrayAnswer`, which goes through the recently changed entries and calls `doubt` on each of them. Only after that does `failed` count the try and move `due` into the future. Between the two steps, the refused entry still looks due.

Take a known setting whose set ends at clock 100000 while a late answer is still possible. Its check is queued at once and refused at 100050. The entry changed 50 ms ago, which is below `kRecentMs`, so `doubt` is called for it and `askNext` finds it still due. The same query is queued again at 100050, and only then does `failed` set `due` to 104050. If the card refuses again, `due` is already 104050 and the pause holds, but the check that follows it is doubled in the same way if it is refused less than 5,000 ms after the change. With the new order, `failed` runs first, `due` is 104050 before anything is chosen, and if nothing else is in doubt the timer is started for 4,000 ms.

I make `doubt` a pure marking step and let every caller ask once its own recording is complete. `noteSet`, `noteUnsolicited` and `addMissing` mark and then ask, which gives them the result they have today. `noteStrayAnswer` marks all recent entries in its loop and asks after it. That also makes the choice fairer: today the first entry marked in hash order can be queued before the others have been marked, whereas now the one asked longest ago wins among those that are due.

In `noteEnd` I cannot simply move the call to `noteStrayAnswer` to the end, because `failed` consults `isInTrouble` when it decides whether a refused query counts as lost. So `m_trouble` has to be set before `failed` runs. I therefore work out up front whether the refusal is probably a stray answer, set `m_trouble` for it together with the time-out case, and call `noteStrayAnswer` last. The condition on `m_wasActive` stays in front of both cases.

One consequence concerns a refused query of a setting that was not in doubt before. Today `noteStrayAnswer` may mark it first, and `failed` then counts the refusal as a failed check, although no check was made. Now `failed` sees it as not in doubt, and it is marked without a counted try. It is asked about as promptly as before, subject to `kSpacingMs`, and its back-off starts with its first real check.

An alternative would be to keep `m_asked` set until the end of `noteEnd`, so that the early `askNext` calls return without effect. That helps only when the ended command is itself one of these checks. A refused query from somewhere else leaves `m_asked` null, and the choice would still be made halfway through. Posting the choice through a zero-length timer would also work, but it would make every check asynchronous, and the tests call `askNext` and `noteStrayAnswer` directly, so they probably rely on the immediate effect.

The second problem is the opposite one: an event that should lead to a new choice does not. After `kFailuresOfSilent` time-outs in a row, both the entry and its card are put off by `kSilentMs`. When a set on that card then completes, `noteEnd` removes the card's record but returns before `askNext`, because the command is not a query. The timer keeps running towards the old moment. Even when a query completes and `askNext` does run, the entry's own `due` still holds the long pause.

As an example, let the twelfth time-out in a row of a single setting come at clock 200000. Entry and card are both put off to 260000. If a set on that card completes at 205000, the present code leaves the check waiting until 260000. With the new code, the card's record shows 12 failures, `due` drops to 204000, and the check is queued at 205000. If the set completes at 202000 instead, `due` is also 204000, so the timer runs for 2,000 ms.

That lower bound is deliberate. I take `entry.unanswered + kLateMs` rather than the current time, because an answer to the timed-out query may still arrive within `kLateMs`, and a new query inside that window could be paired with the old answer. I also take the minimum with the present `due`, so that nothing is ever postponed by a card coming back.

I do not reset `tries` when a card comes back. If one setting still times out although the card answers everything else, its next failure gives it the long pause again. The card's own count has restarted at that point, so further completed commands do not bring that setting forward. This way a return grants one prompt check per setting and not a stream of them. Cards with fewer than twelve failures are treated as before, since their pause is only `kLateMs`.

The threshold now matters in four places: the entry's pause, the card's pause, the decision whether a card was silent, and the choice of the entries whose pause ends early. I put it into two small functions in the anonymous namespace, so that the pause and its early end cannot drift apart. The pauses that come out of `failed` have the same values as today.

I also rework the selection in `askNext`. The present comparison calls `dueOf` for both entries each time, and the chosen entry's due time is then computed once more for the timer. Computing the key once per entry and keeping the best one gives the same order, namely due time, then possibly unknown settings last, then the time of the last query. The timer then uses exactly the value on which the choice was based. No member is added, so the class declaration can stay as it is.

Tests should pin down both examples with an injected clock. For the refusal, a set within trouble is followed by a refused check, and no second query may appear before 4,000 ms have passed. For the silent card, twelve time-outs are followed by a completed set, and the check must be queued then and not a minute later. Two more cases are worth having: a return less than 4,000 ms after the last time-out, which must still wait for the late answer, and a stray acknowledgement with two recent settings, where the one asked longer ago must come first.

@@ -9,16 +9,22 @@
 
 namespace {
 
-constexpr qint64 kLateMs = 4'000;     ///< the latest answer, after its request
+constexpr qint64 kLateMs = 4'000;     ///< the latest answer, after its request; also the pause after a failed check
 constexpr qint64 kTroubleMs = 8'000;  ///< after a time-out the end of a set may be the late answer to another one
 constexpr qint64 kRecentMs = 5'000;   ///< age of sets that a stray acknowledgement may belong to
 constexpr qint64 kSpacingMs = 1'000;  ///< between two checks of one setting
-constexpr qint64 kSilentMs = 60'000;  ///< between two checks of a card that answers none of them
+constexpr qint64 kSilentMs = 60'000;  ///< between two checks of a silent card, until it answers anything
 constexpr int kFailuresOfSilent = 12; ///< in a row, and a card counts as silent
 constexpr qint64 kUnknownMs = 10'000; ///< between two checks of settings that their cards may not know
 constexpr int kTriesOfKnown = std::numeric_limits<int>::max();
 constexpr qsizetype kMostEntries = 2'000;
 
+/// Whether that many failures in a row call for the long pause.
+constexpr bool isSilentAfter(int failures) { return failures >= kFailuresOfSilent; }
+
+/// How long the next check waits after that many failures in a row.
+constexpr qint64 pauseAfter(int failures) { return isSilentAfter(failures) ? kSilentMs : kLateMs; }
+
 } // namespace
 
 SettingsCheck::SettingsCheck(ChannelLink &link, Clock clock, QObject *parent)
@@ -46,8 +52,10 @@
         return;
     Entry &entry = entryFor(set.readingBack(), kTriesOfSet);
     entry.changed = m_clock();
-    if (set.status() == StandardCommand::TimedOut || isInTrouble())
+    if (set.status() == StandardCommand::TimedOut || isInTrouble()) {
         doubt(entry);
+        askNext();
+    }
 }
 
 bool SettingsCheck::noteEnd(const StandardCommand &command, bool isProbe)
@@ -56,21 +64,39 @@
     if (isOwn)
         m_asked = nullptr;
     const bool isQuery = command.type() == StandardCommand::Query;
+    const bool isCompleted = command.status() == StandardCommand::Completed;
     const bool isTimedOut = command.status() == StandardCommand::TimedOut;
+    const bool isKnown = isQuery && m_answeredOnce.contains(command.commandText());
     // The card does not know a query that was never answered.
-    if (m_wasActive && isTimedOut && (!isQuery || (m_isActive && m_answeredOnce.contains(command.commandText()))))
+    const bool isLost = isTimedOut && (!isQuery || (m_isActive && isKnown));
+    // The refusal of a known query is most likely the late answer to a set.
+    const bool isStray = isKnown && command.status() == StandardCommand::Failed;
+    if (m_wasActive && (isLost || isStray))
         m_trouble = m_clock();
-    if (command.status() == StandardCommand::Completed)
-        m_cards.remove(command.address());
-    if (!isQuery)
+
+    const bool isBack = isCompleted && isSilentAfter(m_cards.take(command.address()).failures);
+    if (isBack) {
+        // The long pause is over, but a late answer to the last query may still come.
+        for (Entry &entry : m_entries) {
+            if (isSilentAfter(entry.tries) && entry.query.address() == command.address())
+                entry.due = std::min(entry.due, entry.unanswered + kLateMs);
+        }
+    }
+    if (!isQuery) {
+        if (isBack)
+            askNext();
         return false;
-    if (command.status() == StandardCommand::Failed && m_answeredOnce.contains(command.commandText()))
-        noteStrayAnswer(); // most likely the late answer to a set
-    if (command.status() == StandardCommand::Completed)
+    }
+
+    // The next check is chosen last: until its failure is noted, a failed one still seems to be due.
+    if (isCompleted)
         answered(command.commandText());
     else
         failed(command, isProbe);
-    askNext();
+    if (isStray)
+        noteStrayAnswer(); // asks, too
+    else
+        askNext();
     return isOwn;
 }
 
@@ -83,6 +109,7 @@
         if (m_trouble - entry.changed < kRecentMs)
             doubt(entry);
     }
+    askNext(); // once, to choose among all of them
 }
 
 void SettingsCheck::noteUnsolicited(const StandardCommand &message)
@@ -90,11 +117,17 @@
     if (!isInTrouble() || message.status() != StandardCommand::Received)
         return;
     const auto entry = m_entries.find(message.readingBack().commandText());
-    if (entry != m_entries.end() && m_clock() - entry->changed < kRecentMs)
-        doubt(*entry);
-}
-
-void SettingsCheck::addMissing(const StandardCommand &query) { doubt(entryFor(query, kTriesOfMissing)); }
+    if (entry == m_entries.end() || m_clock() - entry->changed >= kRecentMs)
+        return;
+    doubt(*entry);
+    askNext();
+}
+
+void SettingsCheck::addMissing(const StandardCommand &query)
+{
+    doubt(entryFor(query, kTriesOfMissing));
+    askNext();
+}
 
 void SettingsCheck::noteBackgroundDropped() { m_asked = nullptr; }
 
@@ -113,13 +146,13 @@
     return entry;
 }
 
+/// Only marks it. Whoever calls this has to call askNext() once everything is noted.
 void SettingsCheck::doubt(Entry &entry)
 {
-    if (!std::exchange(entry.isInDoubt, true)) {
-        entry.tries = 0;
-        entry.due = entry.asked + kSpacingMs;
-    }
-    askNext();
+    if (std::exchange(entry.isInDoubt, true))
+        return;
+    entry.tries = 0;
+    entry.due = entry.asked + kSpacingMs;
 }
 
 /// The answer may be a late one to an earlier query, from before the last set.
@@ -150,17 +183,16 @@
                                 ? isKnown || query.priority() == StandardCommand::Priority::Normal
                                 : isKnown && isInTrouble();
         if (isLost && !isProbe && query.owner() && m_isActive)
-            addMissing(query);
+            doubt(entryFor(query, kTriesOfMissing)); // noteEnd() asks
         return;
     }
     const qint64 now = m_clock();
     if (query.status() == StandardCommand::TimedOut)
         entry->unanswered = now;
-    ++entry->tries;
-    entry->due = now + (entry->tries < kFailuresOfSilent ? kLateMs : kSilentMs);
+    entry->due = now + pauseAfter(++entry->tries);
     if (query.status() == StandardCommand::TimedOut && !isUnknown(*entry)) {
         Card &card = m_cards[query.address()];
-        card.notBefore = now + (++card.failures < kFailuresOfSilent ? kLateMs : kSilentMs);
+        card.notBefore = now + pauseAfter(++card.failures);
     }
     if (entry->tries >= entry->mostTries)
         m_entries.erase(entry);
@@ -179,20 +211,25 @@
     if (!m_isActive || m_asked)
         return;
     const qint64 now = m_clock();
-    const auto isSooner = [this, now](const Entry &one, const Entry &other) {
-        const qint64 oneDue = std::max(dueOf(one), now);
-        const qint64 otherDue = std::max(dueOf(other), now);
+    using Turn = std::tuple<qint64, bool, qint64>;
+    const auto turnOf = [this, now](const Entry &entry) {
         // Of those that are due, the ones that failed before come last.
-        return std::tuple(oneDue, isUnknown(one), one.asked) < std::tuple(otherDue, isUnknown(other), other.asked);
+        return Turn(std::max(dueOf(entry), now), isUnknown(entry), entry.asked);
     };
     Entry *next = nullptr;
+    Turn nextTurn;
     for (Entry &entry : m_entries) {
-        if (entry.isInDoubt && (!next || isSooner(entry, *next)))
+        if (!entry.isInDoubt)
+            continue;
+        const Turn turn = turnOf(entry);
+        if (!next || turn < nextTurn) {
             next = &entry;
+            nextTurn = turn;
+        }
     }
     if (!next)
         return;
-    if (const qint64 due = dueOf(*next); due > now) {
+    if (const qint64 due = std::get<0>(nextTurn); due > now) {
         m_askTmr.start(static_cast<int>(due - now));
         return;
     }
